When something goes wrong in the export benchmark, it says too little or nothing. If the exported CSV cannot be read back, the run goes on with empty content, so the plain write is timed on nothing and every ratio is wrong without a sign. A failed plain write names neither the file nor the reason, an unusable temporary folder is not noticed where it arises, and a failed refresh ends with status 1 in silence. Each of these failures should stop the run with a message that says what failed and gives the available reason. Status 1 stays for a failed refresh, and standard output stays free of such messages.

The worst case is the one that looks like success. `contentsOf` returns an empty `QByteArray` when `file.open` fails, and its comment even says that the plain contender then writes an empty file. The file's header says that every ratio divides by the plain write. A failed read therefore does not merely lose a figure, it replaces the denominator of all ratios with the time for saving nothing. The program goes on as if the comparison were sound.

A read that fails halfway is the same problem in a quieter form. `readAll` has no separate way to report an error through its return value, so the bytes read so far come back as if they were the whole file. I therefore keep the result in a local variable and look at `file.error()` before returning it. Both the failed open and the failed read throw, because a benchmark without its reference bytes has nothing valid to compare with.

`writePlain` already throws, but one condition joins the open, the write and the commit, and all three end in "the plain file could not be written". Take a full disk as an example: the text is the same as for a folder without write permission, and neither the path nor Qt's reason appears. I split the condition into three checks, so that the message tells which step failed and `errorString()` is read right after that step. The order of the steps stays, and a failure before `commit` still leaves the target unreplaced. This function is itself timed, but on the successful path it does the same three calls and the same comparisons, so the measurement should not shift.

All these messages need the same three things: what failed, where, and why. A small helper, `fileError`, builds a `std::runtime_error` from them, which keeps the exception type that `writePlain` throws today. `table_text.h` declares `notWritten`, which also takes a path and a reason, but it is meant for the program's user and speaks only of writing. `Failure` would also be possible, yet it is the type for host objects and the library's own code, so I stay with the plain standard exception here. Since `std::runtime_error` is now used in several places, I include `<stdexcept>` directly instead of relying on another header for it.

The temporary folder is used without a check. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, so `csv` and `xlsx` would both be empty paths. The first export would then probably fail with a complaint about a file without a name, which hides the real cause. I check `isValid()` directly after construction and throw with `folder.errorString()`. The folder's own `path()` is empty in that state, so the message names `QDir::tempPath()`, the place where the directory was to be created.

For the refresh, the present code returns 1 and prints nothing of its own. The module traps its failures and raises them as an event, and probably nobody listens to that event in a benchmark. I keep the return value, since whoever starts the benchmark may depend on it, and write one line to `std::cerr`. Standard output is where `print` puts its JSON line, so mixing a message into it would disturb anything that parses the figures.

The reason for a failed refresh comes from `HostDb::LastError()`, whose `Description` is empty when the last statement succeeded. A refresh can fail for something other than a statement, and the module also releases the database after the operation, so the description may be empty by the time I read it. It still has to be checked whether the host keeps it past `Release`. The message handles both cases: it prints the description if there is one, and otherwise says that the database reports no error. I reach the database through a `HostApp &`, the interface that `IReportUI_Init` takes as well.

Two inputs show the difference. Suppose `/tmp/x/list.csv` cannot be opened because permission is denied. Today `contentsOf` returns zero bytes and the run continues; afterwards it throws "the exported file could not be opened (/tmp/x/list.csv): " followed by Qt's reason. Suppose instead that `commit` fails for `/tmp/x/plain`. Today the text is "the plain file could not be written"; afterwards it begins with "the plain file could not be committed (/tmp/x/plain): " and ends with the reason.

A test should pin down that a missing path makes `contentsOf` throw with that path in the text, and that an existing empty file still gives empty bytes without an exception. For `writePlain`, a target in a folder that does not exist should fail at the open step. For a failed refresh, the result should be 1, with the message on standard error and standard output empty. The header comment describes only the return value of that case, so it has to mention the message and the exceptions too.

@@ -1,7 +1,9 @@
 /*
  * Times exporting the loaded listing list as CSV and as an XLSX workbook, against writing the
  * CSV's bytes unchanged through QSaveFile, all in a temporary folder. Every ratio divides by the
- * plain write. A refresh that fails returns 1 before anything is written.
+ * plain write. A refresh that fails is told on standard error and returns 1 before anything is
+ * written. A temporary folder that cannot be made, an export that cannot be read back and a plain
+ * write that fails each throw, with the place and the reason in the text.
  */
 #include "agency.h"
 #include "benchmarks.h"
@@ -12,31 +14,56 @@
 #include "screens/export/table_text.h"
 #include "screens/export/workbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace ebtq::bench {
 
 namespace {
 
+/// What failed, where, and the reason that Qt gives for it.
+std::runtime_error fileError(const QString &what, const QString &path, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1 (%2): %3").arg(what, path, reason).toStdString());
+}
+
+/// Throws when the file cannot be read to its end: with fewer bytes the plain contender would be
+/// timed on less than the exports write.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives empty bytes, and the plain contender then writes an empty
-    // file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("the exported file could not be opened"), path,
+                        file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails; only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("the exported file could not be read"), path,
+                        file.errorString());
+    return bytes;
 }
 
 /// What no export can be faster than: the same bytes, in the same safe way, without making them.
 void writePlain(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    // A failed open, a short write or a failed commit each throws; QSaveFile only replaces the
-    // target on commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("the plain file could not be written");
+    // A failed open, a short write or a failed commit each throws with a text of its own; QSaveFile
+    // only replaces the target on commit.
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError(QStringLiteral("the plain file could not be opened"), path,
+                        file.errorString());
+    if (file.write(bytes) != bytes.size())
+        throw fileError(QStringLiteral("the plain file could not be written"), path,
+                        file.errorString());
+    if (!file.commit())
+        throw fileError(QStringLiteral("the plain file could not be committed"), path,
+                        file.errorString());
 }
 
 ShownGrid shownOf(const VSFlexGrid &grid)
@@ -53,9 +80,20 @@
     Agency agency(options);
     Fcxx list(agency.desktop());
     list.IReportUI_Init(agency.app(), host::ListingModule);
-    if (!list.IReportUI_Refresh())
+    if (!list.IReportUI_Refresh()) {
+        HostApp &app = agency.app();
+        const QString reason = app.Db().LastError().Description;
+        // Not on standard output, which is for the figures.
+        std::cerr << "export: the list could not be loaded: "
+                  << (reason.isEmpty() ? "the database reports no error" : reason.toStdString())
+                  << '\n';
         return 1;
+    }
     const QTemporaryDir folder;
+    // A folder that was not made has no path of its own to tell.
+    if (!folder.isValid())
+        throw fileError(QStringLiteral("the temporary folder could not be made"), QDir::tempPath(),
+                        folder.errorString());
     const QString csv = folder.filePath(QStringLiteral("list.csv"));
     const QString xlsx = folder.filePath(QStringLiteral("list.xlsx"));
     // One export before timing supplies the bytes the plain contender writes, so both write the
